Labels that carry a minimum or maximum size of their own lose their place when `fitToText` fits them. A right-aligned, bottom-aligned or centred label that has to grow past its maximum ends up with its text shifted, and a word-wrapped one gets its height worked out for a width it never receives.

Growth should stop at the label's limits with the text still anchored where the form puts it, to within a pixel when centred. The same goes for a form rectangle outside those limits. A wrapped label that cannot fit within its maximum width should not widen. Labels without such limits must keep today's geometry.

`fitToText` works out one stretch per axis, `across` and `down`, and hands both to `label->setGeometry`. A stretch grows away from the point where the text is anchored: at its start for text anchored at the end, at its end for text anchored at the start, and by half on each side for centred text. The aim is that the text stays where the form puts it while the label gets more room.

What the present code leaves out is the label's own `minimumSize` and `maximumSize`. `QWidget::setGeometry` applies both to the size it is given and leaves the top-left corner alone. In terms of a stretch, any correction therefore happens at the end, whichever side the text is anchored on. That is harmless for left-aligned or top-aligned text, but it breaks the anchor in the other cases, because `grownBy` has already moved the start by the full extra length.

Take a right-aligned one-line label with a form 100 wide at x = 100, a parent 400 wide, a maximum width of 150 and a text that needs 180. Today `extra` is 80, so the stretch becomes start 20, length 180. `setGeometry` cuts the length to 150, and the label covers 20 to 170. Its right edge should be at 200, so the text ends 30 pixels too far to the left. The centred variant starts at 60 and is cut to 150, which puts its centre at 135 instead of 150.

Word-wrapped labels suffer in a second way. The search for a width runs up to what the parent allows, so it can settle on 180 for a label that may only be 150 wide. The vertical step then asks `heightForWidth(across.length)` with 180, sees that the text fits the form's height and adds nothing. The label is really 150 wide, its text may need another line there, and that line is cut off.

The cause is the same in both cases: the lengths used in the calculation are not the lengths the label receives. Correcting the position after `setGeometry` would repair the anchor, but the wrapping decision and the height would still rest on the wrong width. Clamping only the final rectangle has the same flaw. So I want the limits inside `Span`, where every length is decided and where the anchor is known.

`Span` therefore gets `shortest` and `longest`, and a small `allowed` function that bounds a wanted length by them. I let the minimum win if the two contradict each other, because that is the order in which Qt applies them, and because `std::clamp` is undefined when its lower bound exceeds its upper one. `grownBy` becomes `resizedTo`, which takes the wanted length instead of an extra amount. It computes the permitted change first and only then moves the start, so the two can no longer disagree. With the numbers above, the permitted length is 150 and the change is 50. The right-aligned label then covers 50 to 200, and the centred one covers 75 to 225 with its centre still at 150.

Because the change may now be negative, the same function also covers a form rectangle that lies outside the limits. If the form is wider than the maximum, today's label is shortened at its end; if it is narrower than the minimum, it is lengthened at its end. Passing the form's own length through `resizedTo` when each `Span` is created makes both corrections respect the anchor. When the form is within the limits, the change is 0 and the rectangle is untouched.

Centred text needs care with odd amounts. The present code rounds the extra up to an even number so that the centre stays on its pixel, and I keep that wherever the maximum leaves a spare pixel. Where it does not, I considered rounding down, but that could leave the label one pixel narrower than a text that would just have fitted. I prefer to keep the full permitted length and let the odd pixel fall at the end, which shifts the centre by half a pixel at most.

For the wrapped case, `longestInside` passes its result through `allowed`, so the search never tries a width that the label cannot take. If the text does not fit the height even at that width, the search probably reports 0; the present code relies on this, since a negative extra leaves the stretch alone. `resizedTo` would read 0 as a request to shrink, so the caller has to check for a positive width first. In the wrapped example, the label then keeps its 100 pixels, and when vertical growth is requested the height is measured at 100, the width it really has.

The order of the calculation changes slightly as well. The wrapping check compares the needed height with `form.height()`, but with a limit on the height the label may get something else. I create `down` before the horizontal step, so that the check and the search both use `down.length`. `within` also needs the bounds: if the minimum is longer than the parent, shortening to the parent's size would again give a length the label does not have, so the stretch keeps the minimum and starts at 0.

Labels without explicit limits should see no difference. Qt's defaults are a minimum of 0 and a maximum of 16777215, so `allowed` returns what it is given, the even rounding for centred text still applies, and `within` yields the same start and length as before. The battery screen fits its labels horizontally and the remote start page fits its message vertically; both keep their calls, as the signature stays the same.

Tests should pin down the right-aligned and centred examples with a maximum of 150, and the bottom-aligned equivalent on the vertical axis. A wrapped label whose maximum is too narrow should keep the form's width and, with both directions, be as tall as `heightForWidth` says for that width. I would also check a form narrower than the minimum for right-aligned text, where the right edge must hold, and a centred label with an odd permitted change, whose length must equal the maximum.

@@ -12,48 +12,57 @@
 
 namespace {
 
-/// A stretch of one axis, [start, start + length), and where the label's text is anchored on it.
+/// A stretch of one axis, [start, start + length), where the label's text is anchored on it, and the label's
+/// own size limits on that axis. QWidget::setGeometry() enforces them at the end of the stretch, wherever
+/// the text is anchored, so a stretch outside them would move text not anchored at the start.
 struct Span {
     int start;
     int length;
+    int shortest;
+    int longest;
     bool anchoredAtEnd;
     bool centred;
 
     int end() const { return start + length; }
 
-    /// Widened by `extra` (when positive) away from the anchor: at the start for text anchored at the end,
-    /// at the end for text anchored at the start, by half at each end (evenly, so that the centre stays
-    /// on its pixel) for centred text.
-    Span grownBy(int extra) const {
-        if (extra <= 0)
-            return *this;
+    /// The length nearest to `wanted` within the size limits; the minimum wins over the maximum, as in
+    /// QWidget.
+    int allowed(int wanted) const { return std::max(std::min(wanted, longest), shortest); }
+
+    /// Made `wanted` long, or as near to it as the size limits allow, with the anchor kept in place: the
+    /// start moves for text anchored at the end, the end for text anchored at the start, both by half for
+    /// centred text. An odd change is made even for centred text, so that the centre stays on its pixel,
+    /// unless the maximum leaves no pixel for that: then the odd one goes to the end.
+    Span resizedTo(int wanted) const {
+        int change = allowed(wanted) - length;
+        if (centred && change % 2 != 0 && length + change < longest)
+            ++change;
         Span span = *this;
-        if (centred) {
-            extra += extra % 2;
-            span.start -= extra / 2;
-        } else if (anchoredAtEnd) {
-            span.start -= extra;
-        }
-        span.length += extra;
+        if (centred)
+            span.start -= change / 2;
+        else if (anchoredAtEnd)
+            span.start -= change;
+        span.length += change;
         return span;
     }
 
-    /// Moved back inside [0, room) where it sticks out, and no longer than the room.
+    /// Moved back inside [0, room) where it sticks out, and no longer than the room. Where the label's
+    /// minimum is longer than the room, it keeps the minimum and starts at 0.
     Span within(int room) const {
         Span span = *this;
-        span.length = std::min(span.length, room);
-        span.start = std::clamp(span.start, 0, room - span.length);
+        span.length = allowed(std::min(span.length, room));
+        span.start = std::clamp(span.start, 0, std::max(room - span.length, 0));
         return span;
     }
 
-    /// The longest it may grow to without moving its anchor or crossing an edge of [0, room) that it does
-    /// not already cross.
+    /// The longest it may grow to without moving its anchor, passing the label's maximum or crossing an
+    /// edge of [0, room) that it does not already cross.
     int longestInside(int room) const {
         const int before = start - std::min(start, 0);
         const int after = std::max(end(), room) - end();
         if (centred)
-            return length + 2 * std::min(before, after);
-        return length + (anchoredAtEnd ? before : after);
+            return allowed(length + 2 * std::min(before, after));
+        return allowed(length + (anchoredAtEnd ? before : after));
     }
 };
 
@@ -83,24 +92,30 @@
     const QSize room = parent ? parent->size() : QSize(form.right() + 1, form.bottom() + 1);
     const bool wraps = label->wordWrap();
 
-    Span across{form.x(), form.width(), alignment.testFlag(Qt::AlignRight),
-                alignment.testFlag(Qt::AlignHCenter)};
+    // Both start as the form has them, or as near to that as the label's size limits allow, so that the
+    // lengths compared below are the ones the label really gets.
+    Span across = Span{form.x(), form.width(), label->minimumWidth(), label->maximumWidth(),
+                       alignment.testFlag(Qt::AlignRight), alignment.testFlag(Qt::AlignHCenter)}
+                      .resizedTo(form.width());
+    Span down = Span{form.y(), form.height(), label->minimumHeight(), label->maximumHeight(),
+                     alignment.testFlag(Qt::AlignBottom), alignment.testFlag(Qt::AlignVCenter)}
+                    .resizedTo(form.height());
+
     if (directions.testFlag(Qt::Horizontal) && !wraps) {
-        const int extra = label->sizeHint().width() - form.width();
-        if (extra > 0)
-            across = across.grownBy(extra).within(room.width());
-    } else if (directions.testFlag(Qt::Horizontal) && label->heightForWidth(form.width()) > form.height()) {
+        const int needed = label->sizeHint().width();
+        if (needed > across.length)
+            across = across.resizedTo(needed).within(room.width());
+    } else if (directions.testFlag(Qt::Horizontal) && label->heightForWidth(across.length) > down.length) {
         const int width =
-            narrowestFitting(label, form.width(), across.longestInside(room.width()), form.height());
-        across = across.grownBy(width - form.width());
+            narrowestFitting(label, across.length, across.longestInside(room.width()), down.length);
+        if (width > 0) // otherwise no width it may have is enough
+            across = across.resizedTo(width);
     }
 
-    Span down{form.y(), form.height(), alignment.testFlag(Qt::AlignBottom),
-              alignment.testFlag(Qt::AlignVCenter)};
     if (directions.testFlag(Qt::Vertical)) {
         const int needed = wraps ? label->heightForWidth(across.length) : label->sizeHint().height();
-        if (needed > form.height())
-            down = down.grownBy(needed - form.height()).within(room.height());
+        if (needed > down.length)
+            down = down.resizedTo(needed).within(room.height());
     }
     label->setGeometry(across.start, down.start, across.length, down.length);
 }
